The batch entry points of `SidVoice` take their preconditions on trust. A batch of zero cycles passed to `Run` or `RunSilent` can keep the noise register shifting for trillions of steps. A voice whose gate is still pending, whose noise is combined, or whose accumulator hard sync should clear is advanced wrongly with no sign of trouble, and so is a sounding voice given to `RunSilent`. An empty batch should leave the voice untouched, and debug builds should stop on these misuses with a message saying what was wrong. Valid batches must give the same results as now.

`Run`, `RunSilent` and `RunSynced` promise the same result as clocking the voice cycle by cycle, but only under the conditions stated at their declarations: the gate has been taken, noise is not combined, and synchronisation matches the function chosen. None of the three functions checks any of this. A caller that picks the wrong one gets plausible numbers and a voice state that has quietly drifted, which is hard to trace back from the sound.

The empty batch is the worst case, because it fails in release builds too. `AdvanceOscillator` computes `beforeLast` as `start` plus `step` times `cycles - 1`, all in `std::uint64_t`. With `cycles` at 0 that is `start - step`, which lies behind `start`. The number of noise shifts is then a difference of two counts taken in the wrong order, or with a wrapped operand, and the `for` loop runs it down one shift at a time.

Take `Accumulator` 0, `Frequency` 0x1000, `NoiseClock` false and `cycles` 0. Today `beforeLast` wraps to 2^64 - 4096, `NoiseClocksUpTo` gives 2^44 for it and 0 for `start`, so the loop has about 17.6 trillion shifts to do. When `start` is large enough not to wrap, the call may return quickly, but `Previous` is still set to one step behind `start` although no cycle has passed. With an early return on `cycles <= 0`, both cases leave every field as it was.

I put that return in the public functions and not in `AdvanceOscillator`. No cycles means nothing to do for the envelope, the oscillator and the output alike, so the entry point is the natural place to say so. `AdvanceOscillator` gets an assertion that `cycles` is positive, next to the subtraction that depends on it, so a later internal caller cannot bring the problem back unnoticed. `RunSynced` gets the same return mainly for uniformity, and so that its new checks are not applied to a batch that does nothing.

For the other misuses I prefer assertions to a fallback. These functions return `void`, and the declared contract makes a violation a programming error, not a condition to recover from at run time. Falling back to single cycles inside `Run` is not possible in general either, because hard sync is resolved by the chip between the steps of several voices. The checks run once per batch, outside the sample loops, and they disappear when `NDEBUG` is defined.

The gate check compares `Gate` with the `SidGate` bit of `Control`. The noise check uses the existing `NoiseCombined()`. It matters because `Run` sends everything with `SidNoise` set to `RunNoise`: a `Control` of 0xC0, noise with pulse, goes there as well, although the write-back of combined noise belongs to the cycle-by-cycle path. Each assertion carries its own text and sits in the function that was called, so the report identifies both the broken condition and the entry point.

Synchronisation needs more care than testing `SidSync`. A voice with that bit set is unaffected as long as its source's MSB does not rise within the batch, and a caller may reasonably use `Run` for such a stretch. So I compute whether the MSB rises, by counting odd multiples of 2^23 in the same way that `NoiseClocksUpTo` counts those of 2^19. A voice under `SidTest` is exempt, since its accumulator is held at 0 and clearing it changes nothing. `RunSynced` gets the mirror check: without `SidSync`, the source's MSB must not rise. Whether the source is itself synchronised cannot be decided from these two voices alone, so I leave that condition to the caller.

As an example, let the source stand at 0x7FF000 with `Frequency` 0x1000, and let a synchronised voice stand at 0x100000 with the same frequency. Over 4 cycles the source's MSB rises in the first one, so the voice should be cleared there and end at 0x003000. Today `Run` accepts the batch and leaves the voice at 0x104000. With the check, the source's end value of 0x803000 shows the rise, and a debug build stops with a message pointing to `RunSynced`.

`RunSilent` also has to require `Silent()`. Of the envelope it only moves `RatePosition` and never steps the level. For a voice at `Level` 0x80 in release, with a period of 9 and `RatePosition` 0, an 18-cycle batch ends at `RatePosition` 0 and passes over two rate ticks while the level stays at 0x80.

The predicates are used only by assertions, so they are marked `[[maybe_unused]]` to keep release builds free of warnings. Tests should pin down that zero-cycle calls to all three functions leave every field unchanged, including with `Accumulator` below `Frequency`, and that a synchronised voice whose source does not reach its MSB still goes through `Run`. Valid batches take the same paths as before, so existing comparisons with single-cycle clocking should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <utility>
 
 namespace quillon::accurate {
@@ -68,6 +69,29 @@
 // without wrapping: the odd multiples of 2^19 up to it.
 std::uint64_t NoiseClocksUpTo(std::uint64_t value) { return ((value >> 19) + 1) >> 1; }
 
+// What a batch of cycles takes for granted, for the assertions at its entry points; a build
+// without assertions leaves these unused.
+
+// Whether the envelope logic has taken the gate as the control register holds it.
+[[maybe_unused]] bool GateTaken(const SidVoice& voice) {
+  return voice.Gate == ((voice.Control & SidGate) != 0);
+}
+
+// Whether the MSB of a voice that nothing synchronises rises in the next `cycles` cycles: the
+// odd multiples of 2^23 on the way, counted as those of 2^19 are above.
+[[maybe_unused]] bool MsbRises(const SidVoice& voice, int cycles) {
+  const std::uint64_t step = (voice.Control & SidTest) ? 0 : voice.Frequency;
+  const std::uint64_t start = voice.Accumulator;
+  const std::uint64_t last = start + step * static_cast<std::uint64_t>(cycles);
+  return (((last >> 23) + 1) >> 1) != (((start >> 23) + 1) >> 1);
+}
+
+// Whether hard sync restarts the voice in the next `cycles` cycles. TEST holds the accumulator
+// at 0, where clearing it changes nothing.
+[[maybe_unused]] bool SyncClears(const SidVoice& voice, const SidVoice& source, int cycles) {
+  return (voice.Control & SidSync) && !(voice.Control & SidTest) && MsbRises(source, cycles);
+}
+
 }  // namespace
 
 void SidVoice::Reset() {
@@ -192,6 +216,8 @@
   const std::uint64_t start = Accumulator;
   const std::uint64_t beforeLast = start + step * static_cast<std::uint64_t>(cycles - 1);
   const std::uint64_t last = beforeLast + step;
+  // With no cycle to count `beforeLast` lies behind `start` and the shifts would go below 0.
+  assert(cycles > 0 && "the oscillator advances by at least one cycle");
   std::uint64_t shifts =
       (NoiseClock ? 1 : 0) + NoiseClocksUpTo(beforeLast) - NoiseClocksUpTo(start);
   for (; shifts != 0; --shifts) Noise = NextNoise(Noise);
@@ -278,6 +304,12 @@
 
 void SidVoice::RunSynced(int cycles, const SidVoice& source, bool late,
                          const SidModelTables& tables, float* out) {
+  if (cycles <= 0) return;
+  assert(GateTaken(*this) && "RunSynced: the envelope has not taken the gate yet");
+  assert(!NoiseCombined() && "RunSynced: combined noise has to be clocked cycle by cycle");
+  assert(((Control & SidSync) || !MsbRises(source, cycles)) &&
+         "RunSynced: the source would restart a voice that is not synchronised");
+
   using SyncedFunction =
       void (SidVoice::*)(int, const SidVoice&, bool, const SidModelTables&, float*);
   static constexpr auto functions = []<std::size_t... Waves>(std::index_sequence<Waves...>) {
@@ -324,6 +356,12 @@
           &SidVoice::RunWaves<static_cast<int>(Waves), true>}...}};
   }
   (std::make_index_sequence<8>{});
+  if (cycles <= 0) return;
+  assert(GateTaken(*this) && "Run: the envelope has not taken the gate yet");
+  assert(!NoiseCombined() && "Run: combined noise has to be clocked cycle by cycle");
+  assert(!SyncClears(*this, source, cycles) &&
+         "Run: hard sync restarts the voice in this batch, which takes RunSynced");
+
   if (Control & SidNoise) {
     RunNoise(cycles, source, late, tables, out);
   } else {
@@ -334,6 +372,13 @@
 // A silent voice's envelope, held at 0, only moves its prescaler.
 void SidVoice::RunSilent(int cycles, const SidVoice& source, bool late,
                          const SidModelTables& tables) {
+  if (cycles <= 0) return;
+  assert(Silent() && "RunSilent: the envelope is not held at 0");
+  assert(GateTaken(*this) && "RunSilent: the envelope has not taken the gate yet");
+  assert(!NoiseCombined() && "RunSilent: combined noise has to be clocked cycle by cycle");
+  assert(!SyncClears(*this, source, cycles) &&
+         "RunSilent: hard sync restarts the voice in this batch, which takes RunSynced");
+
   AdvanceOscillator(cycles, source, late, tables);
   const std::uint16_t period = RatePeriod();
   const int toTick = CyclesToTick(RatePosition, period);
